The crossover OSC tests claim that what a received message changes is announced while the server's transmission is held, so nothing goes back to the sender. They do not prove it. In the datagram test, one held announcement is enough to pass even if later ones arrive with transmission open, and only the first crossover is watched. The single-message test watches one output and one message type, and the pool refusal test does not look at transmission. These tests should fail on any open way, response or pool-refusal announcement from any crossover a received message reaches.

The promise under test is that a received crossover message is applied with the server's transmission held. If an announcement runs while transmission is open, whatever listens to the crossover can send the new value back to the peer it came from. The tests therefore have to look at every announcement at the moment it is delivered. The present checks only sample some of them, and one of them combines its samples the wrong way round.

The clearest fault is in the datagram test. It starts `txAllowedInside` at true and, for each message from `logs[0]`, sets it to `txAllowedInside && f.Server->IsTxAllowed()`. The final check is `EXPECT_FALSE(txAllowedInside)`. With that operator the variable turns false as soon as one announcement is held, and it can never turn true again. The check therefore means "at least one announcement was held", while its failure text says "nothing announced goes back".

Two announcements show the difference. Suppose `msgXOverViaChanged` arrives with transmission held and `msgFreqResponseChanged` then arrives with it open. The present lines compute true && false, which is false, and then false && true, which is still false, so `EXPECT_FALSE` passes. If I count the announcements for which `IsTxAllowed()` is true, the same sequence gives 0 and then 1, and a check for 0 fails as it should.

The same test attaches the transmission check only to `logs[0]`, although its messages are addressed to `[1-2]` and the loop over two crossovers checks both of their message counts. A hold that ends too early for the second crossover would go unnoticed. That case matters because the changes of a packet are settled per crossover, so being right for the first one says little about the next.

The single-message test has a narrower gap. Its lambda assigns `txAllowedInside` on every message, but the log listens only to `msgXOverViaChanged` on `f.XOvers[1]`, and the flag is read once, right after the message to output 2. The following message to `*` reaches all three crossovers, and nothing checks whether transmission was held for any of them. The response announcement is not observed at all in that test.

The pool refusal test counts `msgXOverMaxFilters` and `msgXOverViaChanged` but never asks about transmission. The crossover's header says that held way changes are announced at the end of the hold, followed by each channel's response and then a pool refusal, with sending held on the server the ways came from. A refusal is therefore covered by the same promise as a change, and the tests should treat it the same way.

The smallest repair would be to start the flag at false and combine with `||`. That corrects the datagram test for one crossover, but it leaves the lambda to be copied into the other tests, and a lone bool does not say how many announcements were open. I prefer one small class, `TTxWatch`, that owns a `TMsgLog` for the three message types and counts the messages delivered while the server would transmit. A zero count is then the whole assertion, and a failure prints the number.

The watch registers its callback with a captured `this`, so it must not be copied or moved. I delete its copy operations and let `WatchXOvers` hand out the watches through `std::unique_ptr`, one for each crossover of the fixture. In every test the watches are declared after the fixture, so they are destroyed before the crossovers whose message servers they listen to. The callback reads `IsTxAllowed()` during delivery, since a reading after `ReceiveOSCBytes` returns would only show that the hold had ended.

In the single-message test I can now state what each output hears. After the message to `2`, output 2 has announced its way once, and outputs 1 and 3 have announced none. After the message to `*`, output 2 stands at two way announcements and two response announcements, and the others stand at one of each. All three must show a `Sendable()` count of 0. I clear the watches at that point so that the part about refused messages starts from zero.

The refused messages for output 3 have negative orders or types outside the known range. The present lines check the stored way and the four log lines. With the watch in place I can also require that no way change is announced for them. The message with order 2147483647 is accepted and stored as order 8, so after it the count must be exactly one, again with nothing open.

A check for zero is only worth something if the counter can leave zero, so I want a positive control. A way set directly with `setVias` on `f.XOvers[0]` is a local change, and no received message holds transmission for it. It announces the way and the response, so `Sendable()` must be 2. If the watch were wired to the wrong message server, or its callback were never called, this is where it would show.

The same new test then covers a mixed outcome in one message. The crossover of output 1 has a pool of three entries, and its local way `Way({2, 900, XButtL}, {0, 100, XBypass})` uses one of them. A message to `*` then asks for a high-pass of order 4 and a low-pass of order 6, which is two plus three, or five sections. Output 1 must keep its local way and announce one refusal, while outputs 2 and 3 take the new way and announce it once each. None of these announcements may arrive with transmission open.

In the datagram test the watches replace the three logs, and the design counters are read as before. The checks for one way announcement, one response announcement and one design stay for both changed crossovers, and the open count is now checked for each of them. The third crossover, which is sent the values it already has, is also required to announce no response, because the present check covers only the way message. In the refusal test the number of response announcements should equal the number of way announcements in each of the three cases, since every datagram there concerns a single way.

The block itself stays as it is, because I read the interface comments as already promising what the sharper checks require. Whether transmission is held when a refusal is announced is a part that no present check touches, so my expectation for it rests on the header's description. If one of these checks did fail, it would point to a value that could travel back to the device that sent it, which is the fault these tests exist to catch.

@@ -348,6 +348,41 @@
     }
 };
 
+// Logs what a crossover announces of its ways, and counts what came while the server would have
+// transmitted: a received change must announce nothing then, or it goes back to its sender.
+class TTxWatch {
+public:
+    TTxWatch(IOSCServer* AServer, TXOver* AXOver)
+        : FLog(AXOver->MsgServer(),
+               {msgXOverViaChanged, msgFreqResponseChanged, msgXOverMaxFilters}) {
+        FLog.OnMessage = [this, AServer](const TGUID&, TMsgParams) {
+            if (AServer->IsTxAllowed()) ++FSendable;
+        };
+    }
+    TTxWatch(const TTxWatch&) = delete;
+    TTxWatch& operator=(const TTxWatch&) = delete;
+
+    int Count(const TGUID& AType) { return FLog.Count(AType); }
+    // The messages, of any of the three types, that came with the transmission open.
+    int Sendable() const { return FSendable; }
+    void Clear() {
+        FLog.Types.clear();
+        FSendable = 0;
+    }
+
+private:
+    TMsgLog FLog;
+    int FSendable = 0;
+};
+
+// One watch for each crossover of the fixture, in its order.
+std::vector<std::unique_ptr<TTxWatch>> WatchXOvers(TOSCFixture& AFixture) {
+    std::vector<std::unique_ptr<TTxWatch>> watches;
+    for (auto& x : AFixture.XOvers)
+        watches.push_back(std::make_unique<TTxWatch>(AFixture.Server.get(), x.get()));
+    return watches;
+}
+
 // One datagram: a bundle of the given messages.
 QByteArray Bundle(const std::vector<QByteArray>& AMessages) {
     auto be32 = [](std::uint32_t v) {
@@ -383,12 +418,12 @@
 // while the blocks change; a bypass type zeroes the order; bad orders and types change nothing.
 TEST(XOverOSC, ReceivedMessagesSetWayZeroWithTransmissionHeld) {
     TOSCFixture f;
-    bool txAllowedInside = true;
-    TMsgLog log(f.XOvers[1]->MsgServer(), {msgXOverViaChanged});
-    log.OnMessage = [&](const TGUID&, TMsgParams) { txAllowedInside = f.Server->IsTxAllowed(); };
+    const auto watches = WatchXOvers(f);
     f.Receive(QStringLiteral("2"), XButtH, XLRL, 2, 4, 120.0f, 3000.0f);
-    EXPECT_EQ(log.Count(msgXOverViaChanged), 1);
-    EXPECT_FALSE(txAllowedInside);
+    EXPECT_EQ(watches[0]->Count(msgXOverViaChanged), 0);
+    EXPECT_EQ(watches[1]->Count(msgXOverViaChanged), 1);
+    EXPECT_EQ(watches[2]->Count(msgXOverViaChanged), 0);
+    EXPECT_EQ(watches[1]->Sendable(), 0);
     EXPECT_TRUE(f.Server->IsTxAllowed());
     EXPECT_EQ(f.XOvers[1]->getVias(0, 0), Way({4, 3000, XLRL}, {2, 120, XButtH}));
     EXPECT_EQ(f.XOvers[0]->getVias(0, 0).LowPass.FTipo, XBypass);
@@ -397,6 +432,15 @@
     for (auto& x : f.XOvers) {
         EXPECT_EQ(x->getVias(0, 0).HighPass.FN, 0);
         EXPECT_EQ(x->getVias(0, 0).LowPass, (TXOverCorte{8, 800, XBesselL}));
+    }
+    // Output 2 has heard two messages by now, the others one.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int changes = i == 1 ? 2 : 1;
+        EXPECT_EQ(watches[i]->Count(msgXOverViaChanged), changes);
+        EXPECT_EQ(watches[i]->Count(msgFreqResponseChanged), changes);
+        EXPECT_EQ(watches[i]->Sendable(), 0);
+        watches[i]->Clear();
     }
 
     // Negative or huge orders and types outside 0 to 8 change nothing.
@@ -408,8 +452,41 @@
     f.Receive(QStringLiteral("3"), XButtH, 264, 2, 2, 100.0f, 1000.0f);
     EXPECT_EQ(f.XOvers[2]->getVias(0, 0), kept);
     EXPECT_EQ(TLogCatcher::Lines().size(), 4);
+    EXPECT_EQ(watches[2]->Count(msgXOverViaChanged), 0);
     f.Receive(QStringLiteral("3"), XButtH, XLRL, 2147483647, 2, 100.0f, 1000.0f);
     EXPECT_EQ(f.XOvers[2]->getVias(0, 0).HighPass.FN, 8);
+    EXPECT_EQ(watches[2]->Count(msgXOverViaChanged), 1);
+    EXPECT_EQ(watches[2]->Sendable(), 0);
+    EXPECT_TRUE(f.Server->IsTxAllowed());
+}
+
+// A way set here is announced with the transmission open (so the watch does count); one message
+// that two crossovers take and one refuses is announced by all three with it held.
+TEST(XOverOSC, ReceivedChangesAndRefusalsAreAnnouncedHeldAndLocalChangesAreNot) {
+    TOSCFixture f;
+    IntfPtr<TSOSPool> pool = TIaAObject::Create<TSOSPool>(3);
+    f.XOvers[0]->SetSOSPool(pool.get());
+    const auto watches = WatchXOvers(f);
+    const TVia local = Way({2, 900, XButtL}, {0, 100, XBypass});
+    f.XOvers[0]->setVias(0, 0, local);
+    EXPECT_EQ(watches[0]->Count(msgXOverViaChanged), 1);
+    EXPECT_EQ(watches[0]->Count(msgFreqResponseChanged), 1);
+    EXPECT_EQ(watches[0]->Sendable(), 2);
+    watches[0]->Clear();
+
+    // Five sections: more than the pool of output 1 has.
+    f.Receive(QStringLiteral("*"), XButtH, XButtL, 4, 6, 120.0f, 2200.0f);
+    EXPECT_EQ(f.XOvers[0]->getVias(0, 0), local);
+    EXPECT_EQ(watches[0]->Count(msgXOverMaxFilters), 1);
+    EXPECT_EQ(watches[0]->Count(msgXOverViaChanged), 0);
+    for (std::size_t i = 1; i < watches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.XOvers[i]->getVias(0, 0), Way({6, 2200, XButtL}, {4, 120, XButtH}));
+        EXPECT_EQ(watches[i]->Count(msgXOverMaxFilters), 0);
+        EXPECT_EQ(watches[i]->Count(msgXOverViaChanged), 1);
+    }
+    for (const auto& watch : watches)
+        EXPECT_EQ(watch->Sendable(), 0);
     EXPECT_TRUE(f.Server->IsTxAllowed());
 }
 
@@ -458,18 +535,10 @@
 TEST(XOverOSC, ADatagramOfMessagesDesignsAndAnnouncesEachChangedWayOnce) {
     TOSCFixture f;
     f.Receive(QStringLiteral("3"), XButtH, XLRL, 2, 4, 120.0f, 3000.0f);
-    std::vector<std::unique_ptr<TMsgLog>> logs;
+    const auto watches = WatchXOvers(f);
     std::uint64_t work[3];
-    for (int i = 0; i < 3; ++i) {
-        logs.push_back(std::make_unique<TMsgLog>(
-            f.XOvers[static_cast<std::size_t>(i)]->MsgServer(),
-            std::initializer_list<TGUID>{msgXOverViaChanged, msgFreqResponseChanged}));
+    for (int i = 0; i < 3; ++i)
         work[i] = f.XOvers[static_cast<std::size_t>(i)]->DesignWork();
-    }
-    bool txAllowedInside = true;
-    logs[0]->OnMessage = [&](const TGUID&, TMsgParams) {
-        txAllowedInside = txAllowedInside && f.Server->IsTxAllowed();
-    };
     std::vector<QByteArray> messages;
     for (int i = 0; i < 200; ++i)
         messages.push_back(i % 2 ? TOSCFixture::Bytes(QStringLiteral("[1-2]"), XButtH, XLRL, 2, 4,
@@ -488,14 +557,16 @@
         SCOPED_TRACE(i);
         IntfPtr<TXOver> x = f.XOvers[static_cast<std::size_t>(i)];
         EXPECT_EQ(x->getVias(0, 0), last);
-        EXPECT_EQ(logs[static_cast<std::size_t>(i)]->Count(msgXOverViaChanged), 1);
-        EXPECT_EQ(logs[static_cast<std::size_t>(i)]->Count(msgFreqResponseChanged), 1);
+        TTxWatch& watch = *watches[static_cast<std::size_t>(i)];
+        EXPECT_EQ(watch.Count(msgXOverViaChanged), 1);
+        EXPECT_EQ(watch.Count(msgFreqResponseChanged), 1);
+        EXPECT_EQ(watch.Sendable(), 0) << "nothing announced goes back";
         EXPECT_EQ(x->DesignWork() - work[i], 1u) << "the way is designed once";
         EXPECT_EQ(ResponseOf(x.get(), 0), ResponseOf(fresh.get(), 0));
     }
-    EXPECT_EQ(logs[2]->Count(msgXOverViaChanged), 0);
+    EXPECT_EQ(watches[2]->Count(msgXOverViaChanged), 0);
+    EXPECT_EQ(watches[2]->Count(msgFreqResponseChanged), 0);
     EXPECT_EQ(f.XOvers[2]->DesignWork(), work[2]);
-    EXPECT_FALSE(txAllowedInside) << "nothing announced goes back";
     EXPECT_TRUE(f.Server->IsTxAllowed());
 }
 
@@ -507,7 +578,7 @@
     IntfPtr<TXOver> x = f.XOvers[0];
     IntfPtr<TSOSPool> pool = TIaAObject::Create<TSOSPool>(3);
     x->SetSOSPool(pool.get());
-    TMsgLog log(x->MsgServer(), {msgXOverViaChanged, msgXOverMaxFilters});
+    TTxWatch watch(f.Server.get(), x.get());
     struct TCase {
         const char* What;
         std::vector<QByteArray> Messages;
@@ -540,11 +611,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         x->Instance()->SetModified(false);
-        log.Types.clear();
+        watch.Clear();
         f.Server->ReceiveOSCBytes(Bundle(c.Messages));
         EXPECT_EQ(x->Instance()->Modified(), c.Modified);
-        EXPECT_EQ(log.Count(msgXOverMaxFilters), c.Refusals);
-        EXPECT_EQ(log.Count(msgXOverViaChanged), c.Announced);
+        EXPECT_EQ(watch.Count(msgXOverMaxFilters), c.Refusals);
+        EXPECT_EQ(watch.Count(msgXOverViaChanged), c.Announced);
+        EXPECT_EQ(watch.Count(msgFreqResponseChanged), c.Announced);
+        EXPECT_EQ(watch.Sendable(), 0) << "a refusal is announced held too";
         EXPECT_EQ(x->getVias(0, 0), c.After);
     }
     EXPECT_TRUE(f.Server->IsTxAllowed());
